The key-state tests follow one code per journal and never look at the other codes, so an input that also moves a neighbour's state passes unnoticed. Few of the mapped inputs are pressed at all, and the check on codes past the table reads an object whose table is empty. Please have the journal-driven state tests fail when an unwatched code leaves the up state. Cover the keys the test support names, the touch controls, the first three mouse buttons, the joystick buttons, overlapping inputs, and a key let go while focus is away.

The helper `statesOf` loads a journal, runs `update()` once per frame and records `keyState(code)` for one code. Whatever happens to the other codes in those frames is lost. If a wrong scan table entry sent a key to two codes, or a mouse button also stepped the code beside it, the vector for the watched code would still be right and the test would pass.

That matters because this state table is shared. Keyboard, mouse and joystick inputs all live in one range below `KEY_CODE_COUNT`, which is 270, with mouse codes starting at 256 and joystick codes at 260. An off-by-one at a boundary between devices would turn one device's input into another's, and a test that reads one code cannot see it.

I therefore put the check inside the shared helper instead of adding a separate test for stray codes. A new function, `expectOthersUp`, walks the whole table and requires `KEY_STATE_UP` for every code outside a given list. The helper calls it after each frame, so the tests that already go through `statesOf` gain the check without any change to their own lines.

The helper must also be able to follow several codes, because otherwise an overlap of two inputs would trip the new check. I give the frame loop to `statesOfAll`, which takes a list of codes and returns one row of states for each. `statesOf` keeps its signature and returns the only row, so its present callers compile as they are. The constants `U`, `R`, `P` and `H` move above the helpers, since `expectOthersUp` needs `U`.

A concrete case shows the difference. Suppose that holding Enter for two frames also stepped code 14. The present helper, asked for `KEY_ENTER`, returns pressed then held, and the comparison succeeds. With the new helper the returned row is the same, but the first frame already reports code 14 as 2 where 0 is expected, together with the frame number from the trace.

Next comes the mapping itself. The test support header names sixteen scan codes and the key header names a code for each, so a table of pairs is a natural test. Each row holds the key for two frames and lifts it for two, which must read pressed, held, released, up. Pairing the constants by name, without deriving one from the other, keeps the test independent of how the scan table is built.

The touch controls get their own loop. Their scan codes start at `TOUCH_SCAN_FIRST` and their key codes at `KEY_TOUCH_FIRST`, and the key header says that they arrive in the keyboard snapshot in the same order. Both ranges have eight entries, so the loop can pair them by offset.

For overlap, one journal presses A, then D, then the left mouse button, while the earlier ones are still being let go. In the third frame A is released, D is held and the mouse button is freshly pressed, so three different states exist in the same update. This pins down that each input steps from its own previous state and its own reading, across two devices.

`AdvanceKeyTable` steps `KEY_A` directly and compares only that entry. Since the object is new for every row, the rest of the table should still be up, so a single call to `expectOthersUp` sharpens all eight rows. No journal is involved there, which is why the check is a separate function and not buried in the frame loop.

The test for codes past the table has a quieter weakness. It reads code 270 from a fresh object, where the table is presumably all zero and the bytes after it are too. If the bounds check were missing, the read would probably still give 0. In the header `keyboardSnapshot` directly follows `keyStates`, so I fill both arrays with the held value first. Then an unguarded read of 270 would give 3, while the guarded one gives 0, and code 269 must read 3 to show that the last real entry is still reachable.

The test with the Windows keys and the fourth mouse button looks at the table only after its third frame. A code that was pressed in one frame and had settled back to up by the third would escape it. I move the table check into the frame loop, which asks the same question after each of the three updates and drops nothing. The journal stays as it is.

Focus needs care, because I should expect only what the existing checks imply. The present expectation for a held W is held while away, up in the first frame back, then pressed. If W is let go during the absence, the first frame back must still be up, and the frame after that starts from up with the key not down, so it stays up. The sequence is pressed, held, held, up, up, and its point is that the key never reads released. I hold W for two frames before the loss, so that the frame spent away reads held whether the state is frozen or stepped once more.

The joystick loop covers all `JOYSTICK_BUTTON_COUNT` buttons, up to code 269. It starts with one frame without the joystick, so it relies on the same plug-in sequence that the existing hot-plug expectation begins with: up, pressed, held. Lifting the button while the joystick stays plugged in then adds released and up. The mouse test becomes a loop over left, right and middle with the expectation it has today for the left button. It stops at three, because the neighbouring test says that the fourth never changes.

Finally, the test for `update()` before `create()` loads no journal of its own, so nothing is known to be down when it runs. I load one frame with Enter held, the left button held and a mouse movement, then take its events as the loop does. The result must still be negative, the whole table up and the pointer where it was. That makes the claim that nothing happens mean something, because there is now input that could have been picked up. What still has to be checked by building and running the tests is that the scan table really holds every pair I list.

@@ -1,5 +1,7 @@
 // The key-state machine, the mouse acceleration and bounds, lost devices and the joystick, over journals.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "input/input_devices.h"
 #include "platform/platform.h"
@@ -7,22 +9,40 @@
 #include "support/journal_builder.h"
 
 namespace {
-// Runs update() once per journal frame, as the loop does, and returns the state of `code` after each.
-std::vector<uint16_t> statesOf(InputDevices& input, const Journal& journal, KeyCode code) {
+constexpr uint16_t U = KEY_STATE_UP, R = KEY_STATE_RELEASED, P = KEY_STATE_PRESSED, H = KEY_STATE_HELD;
+
+// Expects every code that is not in `watched` to read up.
+void expectOthersUp(const InputDevices& input, const std::vector<KeyCode>& watched) {
+    for (int code = 0; code < KEY_CODE_COUNT; ++code) {
+        if (std::find(watched.begin(), watched.end(), code) == watched.end()) {
+            EXPECT_EQ(input.keyState(KeyCode(code)), U) << "code " << code;
+        }
+    }
+}
+
+// Runs update() once per journal frame, as the loop does, and returns a row for each of `codes`: its state
+// after each frame. Every other code has to stay up throughout.
+std::vector<std::vector<uint16_t>> statesOfAll(InputDevices& input, const Journal& journal,
+                                               const std::vector<KeyCode>& codes) {
     scriptLoad(journal);
     input.create();
-    std::vector<uint16_t> out;
+    std::vector<std::vector<uint16_t>> out(codes.size());
     WindowEvent e;
     for (size_t i = 0; i < journal.frames.size(); ++i) {
         while (platformPollEvent(&e)) {
         }
         input.update(platformMilliseconds());
-        out.push_back(input.keyState(code));
+        for (size_t k = 0; k < codes.size(); ++k) out[k].push_back(input.keyState(codes[k]));
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        expectOthersUp(input, codes);
     }
     return out;
 }
 
-constexpr uint16_t U = KEY_STATE_UP, R = KEY_STATE_RELEASED, P = KEY_STATE_PRESSED, H = KEY_STATE_HELD;
+// The same for a single code.
+std::vector<uint16_t> statesOf(InputDevices& input, const Journal& journal, KeyCode code) {
+    return statesOfAll(input, journal, {code})[0];
+}
 }  // namespace
 
 TEST(KeyState, PressHoldReleaseAndPressRightAfterRelease) {
@@ -42,6 +62,47 @@
     EXPECT_EQ(statesOf(input, j.journal(), KEY_ENTER), (std::vector<uint16_t>{U, P, H, H, R, U, P, R, P}));
 }
 
+TEST(KeyState, ScanCodesReachTheirOwnKey) {
+    struct Row {
+        int scan;
+        KeyCode code;
+    };
+    const Row rows[] = {{SCAN_ESCAPE, KEY_ESCAPE},      {SCAN_BACKSPACE, KEY_BACKSPACE}, {SCAN_ENTER, KEY_ENTER},
+                        {SCAN_LEFT_CTRL, KEY_LEFT_CTRL}, {SCAN_SPACE, KEY_SPACE},         {SCAN_W, KEY_W},
+                        {SCAN_A, KEY_A},                 {SCAN_S, KEY_S},                 {SCAN_D, KEY_D},
+                        {SCAN_K, KEY_K},                 {SCAN_C, KEY_C},                 {SCAN_V, KEY_V},
+                        {SCAN_UP, KEY_ARROW_UP},         {SCAN_LEFT, KEY_ARROW_LEFT},
+                        {SCAN_RIGHT, KEY_ARROW_RIGHT},   {SCAN_DOWN, KEY_ARROW_DOWN}};
+    for (const Row& row : rows) {
+        InputDevices input;
+        JournalBuilder j;
+        j.hold(row.scan).frames(2).lift(row.scan).frames(2);
+        EXPECT_EQ(statesOf(input, j.journal(), row.code), (std::vector<uint16_t>{P, H, R, U})) << row.scan;
+    }
+}
+
+TEST(KeyState, TouchControlsReachTheirOwnKey) {
+    for (int i = 0; i < TOUCH_SCAN_COUNT; ++i) {
+        InputDevices input;
+        JournalBuilder j;
+        j.hold(TOUCH_SCAN_FIRST + i).frames(2).lift(TOUCH_SCAN_FIRST + i).frames(2);
+        EXPECT_EQ(statesOf(input, j.journal(), KeyCode(KEY_TOUCH_FIRST + i)),
+                  (std::vector<uint16_t>{P, H, R, U}))
+            << i;
+    }
+}
+
+TEST(KeyState, OverlappingInputsKeepTheirOwnStates) {
+    InputDevices input;
+    JournalBuilder j;
+    j.hold(SCAN_A).frames(1).hold(SCAN_D).frames(1);
+    j.lift(SCAN_A).holdMouse(0).frames(1).lift(SCAN_D).frames(1).liftMouse(0).frames(1);
+    const auto rows = statesOfAll(input, j.journal(), {KEY_A, KEY_D, MOUSE_LEFT});
+    EXPECT_EQ(rows[0], (std::vector<uint16_t>{P, H, R, U, U}));
+    EXPECT_EQ(rows[1], (std::vector<uint16_t>{U, P, H, R, U}));
+    EXPECT_EQ(rows[2], (std::vector<uint16_t>{U, U, P, H, R}));
+}
+
 TEST(KeyState, AdvanceKeyTable) {
     struct Row {
         uint8_t from;
@@ -55,11 +116,16 @@
         input.keyStates[KEY_A] = row.from;
         input.advanceKey(KEY_A, row.down);
         EXPECT_EQ(input.keyStates[KEY_A], row.to) << int(row.from) << (row.down ? " down" : " up");
+        expectOthersUp(input, {KEY_A});
     }
 }
 
 TEST(KeyState, CodesPastTheTableReadUp) {
     InputDevices input;
+    // The table and the snapshot behind it are filled, so a read past the table's end would not give 0.
+    std::fill(std::begin(input.keyStates), std::end(input.keyStates), uint8_t(H));
+    std::fill(std::begin(input.keyboardSnapshot), std::end(input.keyboardSnapshot), uint8_t(H));
+    EXPECT_EQ(input.keyState(269), H);
     EXPECT_EQ(input.keyState(270), 0);
     EXPECT_EQ(input.keyState(0xFFFF), 0);
 }
@@ -75,8 +141,9 @@
         while (platformPollEvent(&e)) {
         }
         input.update(platformMilliseconds());
-    }
-    for (int code = 0; code < KEY_CODE_COUNT; ++code) EXPECT_EQ(input.keyState(KeyCode(code)), U) << code;
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        expectOthersUp(input, {});
+    }
 }
 
 TEST(KeyState, FocusLossResetsTheKeyboardWhenItIsRegained) {
@@ -85,6 +152,13 @@
     j.hold(SCAN_W).frames(3).focus(false).frames(2).focus(true).frames(2);
     // Lost: nothing changes while away. Regained: every key starts up, then W is pressed anew.
     EXPECT_EQ(statesOf(input, j.journal(), KEY_W), (std::vector<uint16_t>{P, H, H, H, H, U, P}));
+}
+
+TEST(KeyState, KeyLetGoWhileFocusIsAwayNeverReadsReleased) {
+    InputDevices input;
+    JournalBuilder j;
+    j.hold(SCAN_W).frames(2).focus(false).lift(SCAN_W).frames(1).focus(true).frames(2);
+    EXPECT_EQ(statesOf(input, j.journal(), KEY_W), (std::vector<uint16_t>{P, H, H, U, U}));
 }
 
 TEST(KeyState, JoystickHotPlugAndUnplug) {
@@ -95,6 +169,17 @@
     j.joystick(true).holdJoystick(2).frames(2);
     EXPECT_EQ(statesOf(input, j.journal(), KeyCode(JOY_BUTTON_0 + 2)),
               (std::vector<uint16_t>{U, P, H, U, P, H}));
+}
+
+TEST(KeyState, JoystickButtonsReachTheirOwnCode) {
+    for (int button = 0; button < JOYSTICK_BUTTON_COUNT; ++button) {
+        InputDevices input;
+        JournalBuilder j;
+        j.frames(1).joystick(true).holdJoystick(button).frames(2).liftJoystick(button).frames(2);
+        EXPECT_EQ(statesOf(input, j.journal(), KeyCode(JOY_BUTTON_0 + button)),
+                  (std::vector<uint16_t>{U, P, H, R, U}))
+            << button;
+    }
 }
 
 TEST(MouseInput, AccelerationTable) {
@@ -163,14 +248,26 @@
 }
 
 TEST(MouseInput, ButtonsFollowTheKeyStateMachine) {
-    InputDevices input;
-    JournalBuilder j;
-    j.holdMouse(0).frames(2).liftMouse(0).frames(2);
-    EXPECT_EQ(statesOf(input, j.journal(), MOUSE_LEFT), (std::vector<uint16_t>{P, H, R, U}));
+    const KeyCode codes[] = {MOUSE_LEFT, MOUSE_RIGHT, MOUSE_MIDDLE};
+    for (int button = 0; button < 3; ++button) {
+        InputDevices input;
+        JournalBuilder j;
+        j.holdMouse(button).frames(2).liftMouse(button).frames(2);
+        EXPECT_EQ(statesOf(input, j.journal(), codes[button]), (std::vector<uint16_t>{P, H, R, U})) << button;
+    }
 }
 
 TEST(InputDevicesBeforeCreate, UpdateDoesNothing) {
     InputDevices input;
+    JournalBuilder j;
+    j.hold(SCAN_ENTER).holdMouse(0).moveMouse(5, 5).frames(1);
+    scriptLoad(j.journal());
+    const int32_t x = input.pointerX, y = input.pointerY;
+    WindowEvent e;
+    while (platformPollEvent(&e)) {
+    }
     EXPECT_LT(input.update(platformMilliseconds()), 0);
-    for (int code = 0; code < KEY_CODE_COUNT; ++code) EXPECT_EQ(input.keyState(KeyCode(code)), U);
-}
+    expectOthersUp(input, {});
+    EXPECT_EQ(input.pointerX, x);
+    EXPECT_EQ(input.pointerY, y);
+}
